Decoding a google.protobuf.Struct or Value moves decoded data around far more than it needs to. A string in a map entry passes through several temporaries before it reaches its object, and an unordered object with many keys is sorted by shifting whole entries, key and value together, again and again. Have decoded values built where they will stay, and have large unordered objects sorted without repeatedly moving their entries. This is the path that payloads take, so the cost grows with their size. Decoded results, merging of repeated fields, last-value-wins for duplicate keys and error texts must stay the same.

The waste starts in `ValueSlot`, which owns its `json::Value`. Whatever a Value message contains is first assembled in a local slot and then handed over by `finish()`, which returns a fresh `json::Value` by move. The caller moves that result once more, into a list through `push_back` or into an object through `emplace_back`. No single step is wrong, but every scalar, at every nesting level, pays for all of them.

A map entry holding the string "hi" shows it. The text is read into the local `text`, moved into the by-value parameter of the `json::Value` constructor, and from there into the value's storage. `set` moves it into the slot, `finish()` moves it into its return value, and the `Member` constructor takes it by value and moves it into the member. That is six moves for two characters, and a string that short is usually stored inline, so each move copies its bytes. The key is a local as well and goes through two moves.

I want the slot to refer to the place where the value will live. `ValueSlot` then holds a `json::Value&`, and whoever creates the slot creates the destination first: `out.emplace_back()` for a list element, the `value` of a newly appended `json::Member` for a map entry, and a local in `struct_value_to_json`. The string case becomes a single `read_string` into `slot.replace().become_string()`, so "hi" is written straight into its member and no move follows, apart from those made when the vector grows or an unordered object is sorted.

The obvious worry is a dangling reference, because these destinations are vector elements. A list element's slot lives only while that one element is decoded, and during that time only vectors belonging to deeper values grow. The same holds for a map entry: its own `entries` vector receives nothing until the entry is complete, since a nested struct collects into the `entries` of its own slot. The reference therefore stays valid for as long as the slot uses it.

A struct cannot be built entirely in place. Its entries arrive unsorted and may repeat a key, while `json::Object::from_unique` expects distinct keys. The slot therefore keeps its separate `entries` vector, and `finish()` assigns the sorted object to the target once the Value is complete. Until then the target is null, because `become_struct` resets it. That invariant also simplifies `become_list`: if the target is an array, it is the list to append to, and no check of `is_struct` is needed.

Merging has to survive. A map entry may carry its value field twice, and the two messages must merge, so `decode_entry` still creates one slot and passes it to `decode_value_message` for each occurrence, calling `finish()` only after the whole entry message. This is why I do not make `decode_value_message` take a plain `json::Value&` and finish the value itself: the second occurrence would then meet an already finished object and would have lost the unsorted entries it must add to.

The oneof rule stays as well. When a number follows a struct, `replace()` clears `entries` and `is_struct` before the number is assigned, which is what `set` does today. When a list follows a string, `become_list` finds no array, calls `replace()` and starts an empty one. When a list follows a list, it returns the existing array and the elements are appended.

Failure needs one extra step. Today `decode_entry` appends only after the message has decoded, so a bad entry never reaches `entries`. Since the new member is appended first, a failure would leave a half-filled one behind. `decode_struct_field` is also used by the response decoder with its own vector of payload entries, so I call `pop_back()` on failure and the vector again holds only complete entries. The slot still refers to the removed member at that point, but nothing reads it afterwards. A list element needs no such care, because the failure abandons the Value that contains the list.

The other half of the cost is in `sorted_object`. Above `kInsertionSortMax`, which is 16, it runs `std::stable_sort` over `json::Member` objects. Each of them holds a `std::string` and a `json::Value`, and a merge sort moves them on every pass, so a few hundred unordered keys mean thousands of moves of both parts. The keys need comparing, but the entries do not need to travel during the comparisons.

For that case I sort positions instead. `last_by_key` fills a vector of indices, sorts it by key and then moves each entry that is kept exactly once into a vector reserved to the final size. `std::sort` is not stable, so equal keys are ordered by position, later first. `std::unique` keeps the first of each run, which is then the last entry given, so duplicates disappear before anything is moved.

Take 17 entries: "k00" to "k15" with values 0 to 15, followed by "k00" again with value 99. At present the stable sort puts the two "k00" entries next to each other in arrival order, and the loop after it keeps the second, so "k00" is 99 and the object has 16 keys. With sorted positions the order begins 16, 0, 1, and `std::unique` drops position 0. The object again has 16 keys in ascending order with "k00" equal to 99, and the superseded entry is never moved.

This has a price in memory. The index vector and the new member vector coexist with the old entries for a moment, where a stable sort typically takes a buffer of its own that may be smaller. In return the resulting vector is allocated for exactly the keys it keeps, rather than with the capacity that growth left behind. Input that is already strictly ascending still skips sorting altogether, so only large unordered objects pay for the extra vectors.

I leave objects of up to 16 entries on the insertion sort. It works in place and allocates nothing, and for so few entries a second vector would probably cost more than the shifting it saves. Because the large case now returns early, the loop that drops duplicates serves only the insertion sort, whose stability still guarantees that the last entry of a key is the one kept.

Nothing a caller can observe should differ, so tests should pin results on both sides of the new boundaries. I would cover unordered objects of 16 and 17 entries with a repeated key, a map entry whose struct value arrives in two parts, a Value whose struct is followed by a string and then by another struct, and a list met twice. A truncated entry after a good one should still give the same description and path. An empty Value should still read as null, and an entry without key or value as the empty key with null.

@@ -5,23 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace revizer::wire {
 namespace {
 
-// One google.protobuf.Value being read: its kind so far. A struct kind keeps
-// its entries unsorted until the Value is complete.
+// One google.protobuf.Value being read, straight into the place where it
+// stays (a list element, an entry's value). A struct kind keeps its entries
+// here, unsorted, until the Value is complete and `finish` stores the object.
+// The target must be null at first and must not move while the slot is in use.
 struct ValueSlot {
-  json::Value value;  // null for NULL_VALUE and for no kind at all
+  json::Value& value;  // null for NULL_VALUE, no kind at all, or a struct not finished yet
   std::vector<json::Member> entries;
   bool is_struct = false;
 
-  void set(json::Value v) {
+  explicit ValueSlot(json::Value& target) : value(target) {}
+
+  // The target, for a kind that replaces the one read before.
+  json::Value& replace() {
     is_struct = false;
     entries.clear();
-    value = std::move(v);
+    return value;
   }
   void become_struct() {
     if (is_struct) return;
@@ -29,10 +35,13 @@
     is_struct = true;
   }
   json::Array& become_list() {
-    if (is_struct || !value.is_array()) set(json::Value(json::Array{}));
-    return value.as_array();
-  }
-  json::Value finish() && { return is_struct ? json::Value(sorted_object(std::move(entries))) : std::move(value); }
+    if (value.is_array()) return value.as_array();  // never so for a struct: its target is null
+    return replace().become_array();
+  }
+  // Once the Value is complete; the other kinds are in place already.
+  void finish() {
+    if (is_struct) value = json::Value(sorted_object(std::move(entries)));
+  }
 };
 
 bool decode_value_message(ProtoDecoder& d, WireType type, int budget, ValueSlot& slot);
@@ -40,9 +49,9 @@
 // A field of ListValue: `values` (1) appends one element.
 bool decode_list_field(ProtoDecoder& d, std::uint32_t field, WireType type, int budget, json::Array& out) {
   if (field != 1) return d.skip_field(type, field, budget);
-  ValueSlot element;
+  ValueSlot element(out.emplace_back());  // `out` does not grow until the element is read
   if (!decode_value_message(d, type, budget, element)) return d.fail_in("ListValue", "values");
-  out.push_back(std::move(element).finish());
+  element.finish();
   return true;
 }
 
@@ -52,21 +61,17 @@
   switch (field) {
     case 1:  // null_value; any enumeration number stands for null
       if (!d.expect(type, WireType::Varint) || !d.read_varint(bits)) return false;
-      slot.set(json::Value());
+      slot.replace() = json::Value();
       return true;
     case 2:  // number_value
       if (!d.read_fixed64(type, bits)) return false;
-      slot.set(number_to_json(std::bit_cast<double>(bits)));
+      slot.replace() = number_to_json(std::bit_cast<double>(bits));
       return true;
-    case 3: {  // string_value
-      std::string text;
-      if (!d.read_string(type, text)) return false;
-      slot.set(json::Value(std::move(text)));
-      return true;
-    }
+    case 3:  // string_value
+      return d.read_string(type, slot.replace().become_string());
     case 4:  // bool_value
       if (!d.expect(type, WireType::Varint) || !d.read_varint(bits)) return false;
-      slot.set(json::Value(bits != 0));
+      slot.replace() = json::Value(bits != 0);
       return true;
     case 5:  // struct_value: merges into a struct already there
       slot.become_struct();
@@ -95,21 +100,44 @@
 // A map entry of Struct.fields: key = 1, value = 2. A missing key is the
 // empty text, a missing value a Value with no kind.
 bool decode_entry(ProtoDecoder& d, WireType type, int budget, std::vector<json::Member>& entries) {
-  std::string key;
-  ValueSlot slot;
+  json::Member& entry = entries.emplace_back();  // `entries` does not grow until the entry is read
+  ValueSlot slot(entry.value);
   const bool ok = d.message(type, budget, [&](std::uint32_t field, WireType inner, int inner_budget) {
-    if (field == 1) return d.read_string(inner, key);
+    if (field == 1) return d.read_string(inner, entry.key);
     if (field == 2) return decode_value_message(d, inner, inner_budget, slot);
     return d.skip_field(inner, field, inner_budget);
   });
-  if (!ok) return false;
-  entries.emplace_back(std::move(key), std::move(slot).finish());
+  if (!ok) {
+    entries.pop_back();  // only complete entries stay
+    return false;
+  }
+  slot.finish();
   return true;
 }
 
 bool less_key(const json::Member& a, const json::Member& b) { return a.key < b.key; }
 
 constexpr std::size_t kInsertionSortMax = 16;
+
+// The entries in ascending key order, of each key the last one given. Sorts
+// positions, so that a large object's entries are moved once each and not at
+// every step of the sort; `entries` is left with moved-from members.
+std::vector<json::Member> last_by_key(std::vector<json::Member>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Within one key the later entry comes first, where std::unique keeps it.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = entries[a].key.compare(entries[b].key);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  const auto same_key = [&](std::size_t a, std::size_t b) { return entries[a].key == entries[b].key; };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+
+  std::vector<json::Member> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -135,18 +163,15 @@
         return !(a.key < b.key);
       }) == entries.end();
   if (!strictly_ascending) {
-    // Stable, so that among entries of one key the last one given is last.
-    // Small objects, the usual case, sort in place without a buffer.
-    if (entries.size() <= kInsertionSortMax) {
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!less_key(entries[i], entries[i - 1])) continue;
-        json::Member moving = std::move(entries[i]);
-        std::size_t j = i;
-        for (; j > 0 && less_key(moving, entries[j - 1]); --j) entries[j] = std::move(entries[j - 1]);
-        entries[j] = std::move(moving);
-      }
-    } else {
-      std::stable_sort(entries.begin(), entries.end(), less_key);
+    if (entries.size() > kInsertionSortMax) return json::Object::from_unique(last_by_key(entries));
+    // Small objects, the usual case, sort in place without a buffer. Stable,
+    // so that among entries of one key the last one given is last.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (!less_key(entries[i], entries[i - 1])) continue;
+      json::Member moving = std::move(entries[i]);
+      std::size_t j = i;
+      for (; j > 0 && less_key(moving, entries[j - 1]); --j) entries[j] = std::move(entries[j - 1]);
+      entries[j] = std::move(moving);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -171,12 +196,14 @@
 
 Result<json::Value, DecodeError> struct_value_to_json(std::string_view encoded_value) {
   ProtoDecoder d(encoded_value);
-  ValueSlot slot;
+  json::Value value;
+  ValueSlot slot(value);
   const bool ok = d.fields(d.buffer_end(), [&](std::uint32_t field, WireType type) {
     return decode_value_field(d, field, type, kRecursionLimit, slot);
   });
   if (!ok) return fail(d.take_error());
-  return std::move(slot).finish();
+  slot.finish();
+  return value;
 }
 
 }  // namespace revizer::wire
